The CLI process tests misreport some runs and share state. A program that never ends, or never starts, comes back with exit code 0, and a crash is recorded only as a negative code, so a check for "non-zero" accepts it. The estimate test also sets QOR_HOME for the whole test process, and an early failure leaves it set for later tests.

A run that does not end by itself should fail its test. The estimate and README tests should use their own program folders, and bad input should be cut off after a minute. Please also cover a settings file that lacks one of the machine keys.

RunCli is the helper that starts the program and turns the outcome into a TRun. Today it calls waitForFinished(600000), ignores the returned bool, and then reads exitStatus() and exitCode(). That return value says whether the program really ended, so ignoring it loses the most important fact about the run.

Take a program that hangs. After ten minutes waitForFinished returns false while the process is still running. A QProcess that has not finished still holds its initial values, NormalExit and 0, so r.code becomes 0. A test that asserts an exit code of 0 then passes that assertion and stumbles later over a missing file or an empty text, if it stumbles at all. A program that cannot be started gives the same 0. With the return value checked, both cases leave r.code at -1, and the test fails with the command and QProcess's own errorString().

A crash is the second case. The present expression gives -2 for it, which is right as a value, but the loop over bad inputs checks EXPECT_NE(r.code, 0), and -2 satisfies that. A program that prints its one line and then dies on a signal could therefore pass as a clean refusal. I could tighten that one comparison, but every test that looks for a non-zero status would need the same care. No run in this suite is meant to crash, so the helper is the better place: it records a failure itself through ADD_FAILURE, whatever the caller does with the code. The -2 stays.

ADD_FAILURE is the right macro here because RunCli returns a value, and the fatal ASSERT macros only work in functions that return void. The failure is non-fatal, so the caller still gets its TRun with whatever output was collected and can add its own messages. errorString() has to be read before the process is killed, since the kill changes the error to a crash. After the kill, a short second wait reaps the process before the output is read.

The shared state is in the estimate test. It calls qputenv for QOR_HOME, and RunCli passes it on because it starts from systemEnvironment(). Between qputenv and qunsetenv there is an ASSERT_TRUE on ini.UpdateFile(). If that fails, the function returns at once, the variable stays set, and later tests in the same process point the program at a temporary folder that no longer exists. Even on success, qunsetenv discards any value the test process was started with.

A guard object that restores the variable would repair the leak, but the folder would still be a property of the test process while it is really a property of one run. RunCli already builds a separate QProcessEnvironment for the child, so the folder belongs there. A third and fourth defaulted parameter after workDir would be awkward to call, because a caller that only wants a time limit would have to pass empty strings first. I prefer a small options struct with the working directory, the program folder and the time limit. Its defaults keep what a plain RunCli(args) does now: the same directory, the inherited QOR_HOME and the ten-minute limit.

The README test is the one whose calls pass a working directory, so it moves to the struct. It also gets an empty program folder of its own. The test stands for a newcomer who pastes the example, and a newcomer has no saved settings; a setting.dat on a developer's machine should not influence it. I infer that print needs nothing else from that folder, since the estimate test already runs the program against an empty one.

Bad input needs no ten-minute allowance. Its pictures are tiny or broken, and a refusal should come almost at once. One minute per run is generous for a slow or instrumented build and still keeps a hang from blocking the suite for long.

With the folder chosen per run, the estimate test can hold several folders side by side. An empty one must give expected(28.3), the default of 283 dots over 10 000 micrometres. One with both keys saved, 1000 dots over 10 000 micrometres, must give expected(100.0), as it does now. The new case is a setting.dat that holds only Form1.EditDPI_X.Value with 1000. TMainSettings documents that a missing value takes its default, so the distance is again 10 000 micrometres and the answer is expected(100.0). If the program instead dropped the whole file because one key is absent, it would answer expected(28.3), and the existing EXPECT_NE confirms that the two texts differ.

I do not add a test that provokes a hang. That would need a command that is certain to block, and I know of none here that I could rely on. The checks worth pinning down are the three estimates, and the rule that a run must end by itself now applies to each test through the helper.

@@ -35,19 +35,37 @@
     QString out, err;
 };
 
-TRun RunCli(const QStringList& args, const QString& workDir = {}) {
+// What one run needs besides its arguments.
+struct TRunOptions {
+    QString workDir;      // the folder it runs in; empty = the tests' own
+    QString home;         // its program folder (QOR_HOME); empty = as the tests were started
+    int limitMs = 600000; // a run that takes longer is killed
+};
+
+// Runs the program to its end. A run that does not end by itself fails the test here, whatever the test
+// makes of the code: -1 when it did not start or went over its time limit, -2 when it crashed.
+TRun RunCli(const QStringList& args, const TRunOptions& options = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program needs no display at all
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    if (!options.home.isEmpty())
+        env.insert(QStringLiteral("QOR_HOME"), options.home);
     p.setProcessEnvironment(env);
-    if (!workDir.isEmpty())
-        p.setWorkingDirectory(workDir);
+    if (!options.workDir.isEmpty())
+        p.setWorkingDirectory(options.workDir);
     p.start(QStringLiteral(QOR_CLI_PATH), args);
-    p.waitForFinished(600000);
+    const bool ended = p.waitForFinished(options.limitMs);
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "qor-cli " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     TRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (ended)
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -158,13 +176,17 @@
     const QString board = QFileInfo(qortest::Fixture("gerber/boards/usbvil/pic18f14k50.gtl")).absolutePath();
     const QString aix = QStringLiteral(QOR_SOURCE_DIR "/examples/usbvil-600dpi.aix");
     ASSERT_TRUE(QFile::exists(aix));
+    QTemporaryDir home; // a newcomer has no saved settings
+    TRunOptions options;
+    options.workDir = work.path();
+    options.home = home.path();
     TRun r = RunCli({"render", board + "/pic18f14k50.gtl", "--invert", "--transparency", "1",
                      board + "/pic18f14k50.txt", "--dpi", "600", "-o", "calib.png"},
-                    work.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = RunCli({"generate", "calib.png", "--markers", aix, "-o", "print.png"}, work.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = RunCli({"print", "print.png", "--film", "film.png"}, work.path());
+                    options);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = RunCli({"generate", "calib.png", "--markers", aix, "-o", "print.png"}, options);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = RunCli({"print", "print.png", "--film", "film.png"}, options);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QImage(work.filePath(QStringLiteral("film.png"))).isNull());
 }
@@ -177,7 +199,7 @@
 // Without --steps-per-mm, print and estimate use the machine of the program's settings (setting.dat in
 // the program folder, else the resolution page's defaults): the estimate is the print page's.
 TEST(Cli, EstimateUsesTheMachineSettingsOfTheProgram) {
-    QTemporaryDir work, home;
+    QTemporaryDir work, bare, full, partial; // the last three: program folders
     QImage print(2000, 300, QImage::Format_Grayscale8);
     print.fill(255);
     for (int y = 0; y < print.height(); y += 3)
@@ -190,21 +212,26 @@
         const TJobTime t = EstimateJobTime(print, 1, SpeedValue(30, 1000, 300, stepsPerMm, false), motion);
         return QString::number(static_cast<long long>(std::ceil(t.TotalMs / 1000.0)));
     };
-    auto estimate = [&] {
-        const TRun r = RunCli({"estimate", png, "--seconds"});
+    auto estimate = [&](const QTemporaryDir& home) {
+        TRunOptions options;
+        options.home = home.path();
+        const TRun r = RunCli({"estimate", png, "--seconds"}, options);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.trimmed();
     };
-    qputenv("QOR_HOME", home.path().toUtf8());
-    EXPECT_EQ(estimate(), expected(28.3)); // 283 dots over 10 000 micrometres
+    EXPECT_EQ(estimate(bare), expected(28.3)); // 283 dots over 10 000 micrometres
     TMainSettings settings;
     settings.SetValue(QStringLiteral("Form1.EditDPI_X.Value"), 1000);
     settings.SetValue(QStringLiteral("Form1.EditDPI_MKM_X.Value"), 10000);
-    TIniFile ini(home.filePath(QStringLiteral("setting.dat")));
+    TIniFile ini(full.filePath(QStringLiteral("setting.dat")));
     settings.Save(ini);
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(estimate(), expected(100.0));
-    qunsetenv("QOR_HOME");
+    EXPECT_EQ(estimate(full), expected(100.0));
+    // A key the file lacks takes its default: 1000 dots, again over 10 000 micrometres.
+    TIniFile part(partial.filePath(QStringLiteral("setting.dat")));
+    part.WriteInteger(TMainSettings::Section, QStringLiteral("Form1.EditDPI_X.Value"), 1000);
+    ASSERT_TRUE(part.UpdateFile());
+    EXPECT_EQ(estimate(partial), expected(100.0));
     EXPECT_NE(expected(28.3), expected(100.0));
 }
 
@@ -246,8 +273,10 @@
         {{"estimate", work.filePath(QStringLiteral("missing.png"))}, "no such file"},
         {{"bogus"}, "unknown command"},
     };
+    TRunOptions options;
+    options.limitMs = 60000; // a refusal needs no long work
     for (const auto& c : cases) {
-        const TRun r = RunCli(c.args);
+        const TRun r = RunCli(c.args, options);
         const QString line = r.err.trimmed();
         EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
